The renderings of TEXTO, DATA, HORA, HORAH and NÚMERO are all checked by one table test. If one value throws unexpectedly, every later row goes unchecked, and a wrong rendering is reported only by a slot number that has to be looked up. I want each type to pass or fail under its own test name, with failures showing which marker form is wrong. All present expectations must stay. Please also check that an empty value gives a visible fallback in all six forms for each of the five types, and that HORAH refuses hour 25.

The test CadaTipoDaSuaRenderizacaoACadaForma holds one array, casos, with rows for every value type, and a single loop at the end walks through all of them. Each row calls RenderizacoesVariavel once and compares six strings by position. The expectations themselves are good. What is weak is how they are grouped and how a failure is reported.

The first problem is isolation. The comparisons use EXPECT_EQ, so a wrong string does not stop the loop. An exception is different: RenderizacoesVariavel raises EConversao when it cannot read a date, hour or number, and nothing in the loop catches it. GoogleTest then records one failure and leaves the test body, so the rows after that point are never compared.

Take the row 15/03/2015 of type DATA. If a regression made that value throw, the present loop would have compared only the two TEXTO rows before it. None of the HORA, HORAH or NÚMERO rows would run, so the report would say nothing about whether they still work. With one test per type, the same exception ends only the date test, and the other types still give their own results.

The second problem is the trace. The outer SCOPED_TRACE prints the type and the value, which is useful, but the inner one prints the index i. If the at form of 14:30 came back wrong, the report would carry "HORA 14:30" and "4", and the reader would have to go back to the comment in TCaso to learn that 4 means the at form.

The information needed for a better label already exists. VariavelModelo.h declares FormasMarcador as the six forms in the order they are filled, and Marcador writes a name in a given form. Building a marker from FormasMarcador[i] with the name X therefore turns the trace for that failure into "@X@", while the outer trace stays "HORA 14:30". I prefer this to a second list of form names in the test, because such a list could drift away from the order the header defines.

The label does rely on Marcador being right. That is acceptable, because MarcadoresDasSeisFormas checks the function directly, and a wrong marker there would be reported as its own failure. The label only describes a comparison and never decides whether it passes.

To split the table without copying the loop, I move the loop into a helper, ConfereCasos, in the anonymous namespace next to TCaso. It takes a std::span of const TCaso, so each test can keep its plain casos array and pass it directly. The existing rows do not need to change shape. std::span needs C++20, which Moeda.h already requires through its use of the compare header and operator<=>, so this adds only a standard include.

A parameterised GoogleTest suite would isolate every single row, but to name the rows by their values it would need valid parameter names, and values such as 15/03/2015 or a blank mask do not make valid ones. Catching EConversao inside the loop would be another way to keep going, but it would add error handling to the test for something GoogleTest already reports. One test per type is the simpler boundary, and it matches how the renderings differ.

The fallback d is a local constant of the combined test today. All the new tests need it, so it moves to the anonymous namespace with the same value, a dash. The dash matters because it is visible: for the number 0 the word forms are expected to be empty strings, while the at form is expected to be the fallback. With an empty fallback those two outcomes would look the same.

That distinction also shows a gap in the rows. The only blank TEXTO row passes three spaces with QString() as the fallback and leaves its expected array default-built. It passes whether the function returned the fallback or rendered the text as nothing, since QString compares both as equal. The header says an empty value gives the default in every form, and that is worth checking with a default one can see.

So the fallback test gets one row with an empty value for each of the five types, all with the dash. For HORA, for example, the call with an empty value must return six dashes. That case also separates an empty hour from an unreadable one, because the header gives the first the default and raises EConversao for the second. The rows with the unknown types NUMERO and texto belong in the same test, as they too expect the fallback in all six slots.

The refusal test has a similar hole. It checks 25:10 as HORA but has no check for HORAH, which is a separate type name and could be handled by a separate branch. The header promises EConversao for an hour that cannot be read, so 25:10 as HORAH must throw too. I pass the dash there instead of an empty fallback, which also shows that having a default available does not turn a refusal into a default.

The long comment above the array explains quirks of several types at once: leading spaces, the 30/12/1899 date, dropped seconds, the zeros of 007. Each remark moves to the test whose rows it describes, so a reader of the hour rows finds only what concerns hours. I keep the wording close to what the rows show and make no claim about how the renderings are produced.

The visible effect is on test names. CadaTipoDaSuaRenderizacaoACadaForma disappears, and six names take its place, so any saved filter on the old name would have to be updated, which I still have to check. Every row of the old table keeps its arguments and its expected strings, and the comparison remains EXPECT_EQ on all six slots. What has to hold afterwards is that these rows pass as before, that the five empty values give dashes, and that HORAH refuses hour 25.

@@ -4,6 +4,8 @@
 #include "documents/word/VariavelModelo.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -18,6 +20,27 @@
     std::array<QString, 6> esperado;
 };
 
+// The fallback of most rows. It is visible, which keeps "no rendering" apart from "rendered as
+// nothing".
+const QString d = QStringLiteral("-");
+
+// EXPECT checks do not stop the test, so one failing row still lets the later rows run.
+void ConfereCasos(std::span<const TCaso> p_Casos)
+{
+    for (const auto& c : p_Casos) {
+        // Type and value together identify the row in a failure report.
+        SCOPED_TRACE((c.tipo + QStringLiteral(" ") + c.valor).toStdString());
+        // A value that cannot be converted throws here and ends only the test that holds the row.
+        const auto r = RenderizacoesVariavel(c.valor, c.tipo, c.padrao);
+        for (size_t i = 0; i < FormasMarcador.size(); ++i) {
+            // The marker shows which form failed: "@X@" is the at form.
+            SCOPED_TRACE(Marcador(FormasMarcador[i], QStringLiteral("X")).toStdString());
+            // QString treats a null and an empty string as equal, so they are not told apart here.
+            EXPECT_EQ(r[i], c.esperado[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The angle and parenthesis forms use a different opening and closing character, while the other
@@ -39,17 +62,8 @@
 // For text, the angle form capitalises words but leaves the particle "da" in lower case, the hash
 // form returns the value as typed, plus gives upper case and bang lower case. At and bracket have
 // no text rendering, so JOÃO DA SILVA yields the fallback there.
-TEST(VariavelModelo, CadaTipoDaSuaRenderizacaoACadaForma)
-{
-    // A visible fallback keeps "no rendering" apart from "rendered as nothing". The number 0 shows
-    // the difference: its word forms are expected empty, while its at form is expected to be the
-    // dash.
-    const QString d = QStringLiteral("-");
-    // Leading spaces in " Primeiro", " Quatorze" and " Oito" are part of the expected output.
-    // 30/12/1899 and the blank date mask give the fallback in all six slots, yet 29/12/1899 is
-    // still written out. 01:05:33 loses its seconds, and 00:00 drops the minutes. For 007 the hash
-    // form keeps the zeros while the bracket form gives 7. Type names match exactly: NUMERO
-    // without its accent and lower-case texto give the fallback, even for ABC.
+TEST(VariavelModelo, TextoEmCadaForma)
+{
     const TCaso casos[] = {
         {QStringLiteral("JOÃO DA SILVA"), QStringLiteral("TEXTO"), d,
          {QStringLiteral("João da Silva"), QStringLiteral("JOÃO DA SILVA"), QStringLiteral("JOÃO DA SILVA"),
@@ -57,6 +71,15 @@
         {QStringLiteral("Três"), QStringLiteral("TEXTO"), QString(),
          {QStringLiteral("Três"), QStringLiteral("Três"), QStringLiteral("TRÊS"), QStringLiteral("três"), QString(),
           QString()}},
+    };
+    ConfereCasos(casos);
+}
+
+// The leading space in " Primeiro" is part of the expected output. 30/12/1899 and the blank date
+// mask give the fallback in all six slots, yet 29/12/1899 is still written out.
+TEST(VariavelModelo, DataEmCadaForma)
+{
+    const TCaso casos[] = {
         {QStringLiteral("15/03/2015"), QStringLiteral("DATA"), d,
          {QStringLiteral("Quinze de Março de Dois Mil e Quinze"), QStringLiteral("15/03/2015"),
           QStringLiteral("QUINZE DE MARÇO DE DOIS MIL E QUINZE"), QStringLiteral("quinze de março de dois mil e quinze"),
@@ -90,6 +113,15 @@
           QStringLiteral(" primeiro (01) de janeiro (01) de um mil e setecentos (1700)")}},
         {QStringLiteral("30/12/1899"), QStringLiteral("DATA"), d, {d, d, d, d, d, d}},
         {QStringLiteral(" /  / "), QStringLiteral("DATA"), d, {d, d, d, d, d, d}},
+    };
+    ConfereCasos(casos);
+}
+
+// The leading space in " Quatorze" is part of the expected output. 01:05:33 loses its seconds, and
+// the bracket form has no rendering for an hour.
+TEST(VariavelModelo, HoraEmCadaForma)
+{
+    const TCaso casos[] = {
         {QStringLiteral("14:30"), QStringLiteral("HORA"), d,
          {QStringLiteral(" Quatorze Horas e Trinta Minutos"), QStringLiteral("14:30"),
           QStringLiteral(" QUATORZE HORAS E TRINTA MINUTOS"), QStringLiteral(" quatorze horas e trinta minutos"),
@@ -97,12 +129,30 @@
         {QStringLiteral("01:05:33"), QStringLiteral("HORA"), d,
          {QStringLiteral("Uma Hora e Cinco Minutos"), QStringLiteral("01:05"), QStringLiteral("UMA HORA E CINCO MINUTOS"),
           QStringLiteral("uma hora e cinco minutos"), QStringLiteral("01 hora e 05 minutos"), d}},
+    };
+    ConfereCasos(casos);
+}
+
+// The hash form writes "h" between hour and minutes. 00:00 drops the minutes in the word forms and
+// in the at form, but not in the hash form. The leading space in " Oito" is expected.
+TEST(VariavelModelo, HoraComHEmCadaForma)
+{
+    const TCaso casos[] = {
         {QStringLiteral("08:05"), QStringLiteral("HORAH"), d,
          {QStringLiteral(" Oito Horas e Cinco Minutos"), QStringLiteral("08h05"), QStringLiteral(" OITO HORAS E CINCO MINUTOS"),
           QStringLiteral(" oito horas e cinco minutos"), QStringLiteral("08 horas e 05 minutos"), d}},
         {QStringLiteral("00:00"), QStringLiteral("HORAH"), d,
          {QStringLiteral("Zero Hora"), QStringLiteral("00h00"), QStringLiteral("ZERO HORA"), QStringLiteral("zero hora"),
           QStringLiteral("00 hora"), d}},
+    };
+    ConfereCasos(casos);
+}
+
+// For 007 the hash form keeps the zeros while the bracket form gives 7. For 0 the word forms are
+// expected empty, while the at form, which has no rendering for a number, is the dash.
+TEST(VariavelModelo, NumeroEmCadaForma)
+{
+    const TCaso casos[] = {
         {QStringLiteral("123"), QStringLiteral("NÚMERO"), d,
          {QStringLiteral("Cento e Vinte e Três"), QStringLiteral("123"), QStringLiteral("CENTO E VINTE E TRÊS"),
           QStringLiteral("cento e vinte e três"), d, QStringLiteral("123")}},
@@ -111,28 +161,26 @@
           QStringLiteral("7")}},
         {QStringLiteral("0"), QStringLiteral("NÚMERO"), d,
          {QString(), QStringLiteral("0"), QString(), QString(), d, QStringLiteral("0")}},
+    };
+    ConfereCasos(casos);
+}
+
+// An empty value gives the fallback whatever the type. Type names match exactly: NUMERO without its
+// accent and lower-case texto give the fallback, even for ABC.
+TEST(VariavelModelo, PadraoNasSeisFormas)
+{
+    const TCaso casos[] = {
+        {QString(), QStringLiteral("TEXTO"), d, {d, d, d, d, d, d}},
+        {QString(), QStringLiteral("DATA"), d, {d, d, d, d, d, d}},
+        {QString(), QStringLiteral("HORA"), d, {d, d, d, d, d, d}},
+        {QString(), QStringLiteral("HORAH"), d, {d, d, d, d, d, d}},
+        {QString(), QStringLiteral("NÚMERO"), d, {d, d, d, d, d, d}},
+        // The default-built array stands for six empty strings.
         {QStringLiteral("   "), QStringLiteral("TEXTO"), QString(), {}},
         {QStringLiteral("ABC"), QStringLiteral("NUMERO"), d, {d, d, d, d, d, d}},
         {QStringLiteral("ABC"), QStringLiteral("texto"), d, {d, d, d, d, d, d}},
     };
-    // EXPECT checks do not stop the test, so one failing row still lets the later rows run.
-    for (const auto& c : casos) {
-        // Type and value together identify the row in a failure report, since the same type
-        // appears in several rows.
-        SCOPED_TRACE((c.tipo + QStringLiteral(" ") + c.valor).toStdString());
-        // All six renderings come from one call, so a value that cannot be converted throws here
-        // and no slot is compared.
-        const auto r = RenderizacoesVariavel(c.valor, c.tipo, c.padrao);
-        for (size_t i = 0; i < 6; ++i) {
-            // The slot number follows the order given in TCaso, so a trace of 4 points to the at
-            // form.
-            SCOPED_TRACE(i);
-            // QString treats a null and an empty string as equal, so this comparison does not tell
-            // them apart. The blank TEXTO row relies on that, with its expected array left
-            // default-built.
-            EXPECT_EQ(r[i], c.esperado[i]);
-        }
-    }
+    ConfereCasos(casos);
 }
 
 // A value that is present but unreadable for its type raises EConversao instead of falling back to
@@ -145,6 +193,8 @@
     EXPECT_THROW(RenderizacoesVariavel(QStringLiteral("31/02/2015"), QStringLiteral("DATA"), QString()), EConversao);
     // Hour 25 is out of range although both parts are digits.
     EXPECT_THROW(RenderizacoesVariavel(QStringLiteral("25:10"), QStringLiteral("HORA"), QString()), EConversao);
+    // HORAH refuses it too, and a visible fallback does not take the place of the exception.
+    EXPECT_THROW(RenderizacoesVariavel(QStringLiteral("25:10"), QStringLiteral("HORAH"), d), EConversao);
     // A trailing letter spoils the whole number; the leading 12 is not accepted by itself. The
     // accented type name matters here, because an unknown type would give the fallback and not
     // throw.
